The cross-check on random disjunctive networks runs the -abs xtra search of the written product breadth-first only, so a wrong depth-first verdict on that product would go unnoticed. The depth-first search should be held to the same expected verdict, and a search cut at its stack limit should not pass as "unreachable".

At present forward_single sets OPT_SET to OPT_ABS_XTRA, calls reach_prop_sim_graph and reports whether the result is 1. The test compares that one verdict with expected, next to checks of dfs and lu_dfs, which already cover depth-first order for the searches on the loaded automata. The engine for a single timed graph has its own depth-first entry, reach_prop_sim_graph_dfs. It keeps its own stack and has to resume a guard piece that has several successors when the target's invariant is not convex. Products of disjunctive components are a good input for that code, yet this cross-check never runs it.

I give forward_single a leading dfs parameter, in the style of the on-the-fly helper, instead of writing a second function. Loading the graph, building init and goal, resetting app_zone and calling init_forward_analysis are needed in both orders, so a copy would only duplicate them. The parameter adds OPT_DFS to the options and selects the entry point.

Depth-first order needs two more settings. MAX_STACK_SIZE gets the same 100000 as MAX_SYMB_STATES, and NB_FOUND_PATHS goes back to 0 because it counts the sample traces found so far and many searches run in one process. The depth-first entry returns -1 when a push is refused at the stack limit, and found == 1 alone would turn that into false. I therefore expect found to differ from -1. The breadth-first entry returns 1 or 0, so this expectation does not affect it.

Take a goal with expected true: today only the breadth-first result 1 is compared, while with the parameter the depth-first result must be 1 as well. Take a goal with expected false and a depth-first search that stops with -1: comparing found == 1 alone would accept it, whereas the new expectation fails. Both calls keep the product text in their failure message, so a disagreement can be reproduced from the output.

@@ -2,7 +2,7 @@
 // guards and invariants are disjunctions (touching pieces such as x < 2 or
 // x >= 2, gaps such as x <= 1 or x >= 3, invariants such as x <= 1 or
 // y <= 2), synchronising on GO: the on-the-fly reachability of "P and Q",
-// a forward search on the written product and the backward evaluation of
+// forward searches on the written product and the backward evaluation of
 // "init impl ED (P and Q)" on the written product all agree with the
 // backward evaluation on a product written independently, as text whose
 // guards and invariants are conjunctions of the components' texts.
@@ -91,24 +91,28 @@
   return read_file("prod.tg");
 }
 
-// Forward search for the propositions a and b from the initial state of the
-// single graph tg.
-bool forward_single(const std::string &tg, const std::string &a, const std::string &b) {
+// Forward search (breadth-first or depth-first) for the propositions a and b
+// from the initial state of the single graph tg. A depth-first search cut at
+// the stack limit has no verdict and fails the test.
+bool forward_single(bool dfs, const std::string &tg, const std::string &a, const std::string &b) {
   simul_test::load_compiled(tg, "init");
-  OPT_SET = OPT_ABS_XTRA;
+  OPT_SET = OPT_ABS_XTRA | (dfs ? OPT_DFS : 0);
   MAX_SYMB_STATES = 100000;
+  MAX_STACK_SIZE = 100000;
+  NB_FOUND_PATHS = 0;
   states_region *init = varnok_mk_init_state(0);
   states_region *goal = varnok_intersection(varnok_states_prop(a.c_str()), varnok_states_prop(b.c_str()));
   int found = simul_test::redirected(nullptr, [&] {
     free_zone(app_zone);
     app_zone = nullptr;
     init_forward_analysis(0, goal);
-    return reach_prop_sim_graph(init, goal);
+    return dfs ? reach_prop_sim_graph_dfs(init, goal) : reach_prop_sim_graph(init, goal);
   });
   free_states_region(init);
   free_states_region(goal);
   free_zone(app_zone);
   app_zone = nullptr;
+  EXPECT_NE(found, -1);
   return found == 1;
 }
 
@@ -176,7 +180,8 @@
         EXPECT_EQ(dfs, expected);
         EXPECT_EQ(lu_bfs, expected);
         EXPECT_EQ(lu_dfs, expected);
-        EXPECT_EQ(forward_single(product, pa, pb), expected) << product;
+        EXPECT_EQ(forward_single(false, product, pa, pb), expected) << product;
+        EXPECT_EQ(forward_single(true, product, pa, pb), expected) << product;
         EXPECT_EQ(lu_single(product, pa, pb), expected) << product;
         EXPECT_EQ(backward_single(product, goal), expected) << product;
         reached += expected;
